Play scripts only accept a space between the words of a command. A line such as "click", a tab, then "#3" is rejected as an unknown command, and a tab before the time of a hover or around the "to" of a drag is rejected too, although the line looks correct in an editor. A tab should separate words just as a space does. For a drag, the first "to" with a space or tab on both sides should divide the targets, even if a later "to" follows. Text for "type" should still be kept exactly after the one separator.

The parser has three places where it looks for the boundary between words, and each of them looks for the space character alone. The command word ends at body.indexOf(u' '), the two targets of a drag are divided at the literal " to ", and the time of a hover starts after lastIndexOf(u' '). A tab at any of these boundaries is therefore taken as part of the neighbouring word. The comment above the first search even states the result: "click\t#3" gives an unknown command.

This is a real weakness because of where the text comes from. The play command reads a script file as UTF-8 and hands the whole text to ParseScript, so a person has typed these lines in an editor. Tabs are a common way to line up the arguments of a list of commands, and many editors display a tab much like a run of spaces. The author then gets an error for a line that looks correct.

The command word shows the cause most clearly. For the body "click\t#3", indexOf(u' ') returns -1, so c.name becomes the whole string including the tab and rest is empty. With a search that accepts both characters, sp is 5, c.name is "click" and rest is "#3". Since rest is computed here once for whichever command follows, this one change lets a tab follow any command word.

Fixing only that place would leave the parser inconsistent. For "hover @Save As\t500", the command word is already found correctly today, but the last space lies inside the name, at position 5 of the trimmed arguments. The target text becomes "@Save" and toInt receives "As\t500", which fails. Once the search also accepts a tab, last is 8, the target text is "@Save As" and c.ms is 500.

The drag has the same problem in a third form. In "drag @a\tto\t@b" there is no literal " to ", so the search returns -1 and the message is "drag needs TARGET to TARGET", although both targets and the word between them are present. I want the search to find a blank, then "to", then another blank. For this line it returns position 2, and the target text on the left is "@a".

The tempting shortcut is to replace every tab with a space before parsing. I reject it because of type, whose argument is taken verbatim after the separator. In "type a\tb" the tab belongs to the text to be typed, and a global replacement would silently turn it into a space. It would also alter c.text, which is assigned from body just before the split and should keep the command as written.

Splitting the line into a list of words does not fit either. A name can hold spaces, as the hover comment explains, and rejoining the words would lose the exact spacing that type relies on. Searching for positions, as the code does now, keeps the text intact. So I keep that structure and change only what the searches accept, through a few small helpers in an unnamed namespace: IsBlank, FirstBlank, LastBlank and FindTo. Sharing one definition of a blank means that the three searches cannot disagree again.

I limit a blank to the space and the tab instead of using QChar::isSpace. That function also accepts characters such as the no-break space, which could be a deliberate part of a name, and widening the rule that far would change how such names are split. The space and the tab cover what people use between words.

The search for "to" needs care at its bounds. FindTo goes from blank to blank, compares the two characters after each one, and checks that i + 3 is still inside the string before it reads the character there. Arguments such as "@a to", with nothing after the word, therefore still give -1. A match always spans four characters, the same length as " to ", so the width of the separator does not change for the code that takes the second target.

Lines that use spaces only keep their meaning, because the first blank, the last blank and the first "to" between blanks are then the positions found today. One drag case does change. In "@a\tto @c to @b", the present search skips the "to" after the tab and takes "@a\tto @c" as the first target text. The new search divides at the first "to", which leaves "@a" on the left. This follows directly from treating a tab as a separator, and a name with a tab in exactly that position is very unlikely.

For type, exactly one separator is consumed. "type\ta b" has its first space at position 6, so today the command word is "type\ta". With the new search, sp is 4 and c.arg is "a b". A second tab directly after the first is part of the typed text, in the same way as extra leading spaces are now. The comment there speaks only of a space, so it has to be corrected, as do the comments at the command word and at the drag. The summary at the top of the file should state the separator rule as well.

A test should pin down each boundary with a tab: "click\t#3", "hover @Save As\t500" with target text "@Save As" and 500 ms, and "drag @a\tto\t@b" with "@a" and "@b". It should also check that "type a\tb" keeps its inner tab, that "type\t\tx" keeps the second one, and that "drag @a to" still fails. The same commands written with spaces belong beside them, to show that their results are equal.

@@ -2,14 +2,56 @@
  * Turns play-script text into a list of parsed commands. ParseScript goes through the text line by
  * line. It drops a trailing "\r" and skips blank lines and "#" lines. It then splits off an
  * optional "!" and the command word and parses the arguments for that command, sending every
- * target through ParseTarget. It stops at the first bad line with that line's 1-based number in
- * the error, and the commands taken from earlier lines stay appended in the script.
+ * target through ParseTarget. A space or a tab separates the words of a command. ParseScript stops
+ * at the first bad line with that line's 1-based number in the error, and the commands taken from
+ * earlier lines stay appended in the script.
  */
 #include "PlayScript.h"
 
 #include <QRegularExpression>
 
 namespace lessonkit {
+
+namespace {
+
+// A blank separates the words of a command: a space or a tab, and no other white space.
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The position of the first blank at or after "from"; -1 when there is none.
+qsizetype FirstBlank(const QString& s, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (IsBlank(s[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last blank; -1 when there is none.
+qsizetype LastBlank(const QString& s)
+{
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (IsBlank(s[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the blank before the first "to" that has a blank on both sides; -1 when there
+// is none. The separator found is always four characters long, like " to ".
+qsizetype FindTo(const QString& s)
+{
+    for (qsizetype i = FirstBlank(s); i >= 0; i = FirstBlank(s, i + 1)) {
+        if (s.mid(i + 1, 2) == u"to" && i + 3 < s.size() && IsBlank(s[i + 3]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ParseTarget(const QString& text, ScriptTarget& t)
 {
@@ -58,8 +100,8 @@
             body = body.mid(1).trimmed();
         }
         c.text = body;
-        // Only a space ends the command word, so "click\t#3" gives an unknown command.
-        const qsizetype sp = body.indexOf(u' ');
+        // The first space or tab ends the command word, so "click\t#3" reads like "click #3".
+        const qsizetype sp = FirstBlank(body);
         c.name = (sp < 0 ? body : body.left(sp)).toLower();
         const QString rest = sp < 0 ? QString() : body.mid(sp + 1);
         auto fail = [&](const QString& why) {
@@ -71,8 +113,9 @@
             if (!ParseTarget(c.targetText, c.target))
                 return fail(QStringLiteral("bad target \"%1\"").arg(rest));
         } else if (c.name == u"drag") {
-            // The split is at the first " to ", so "@a to @b" gives the targets "@a" and "@b".
-            const qsizetype to = rest.indexOf(QStringLiteral(" to "));
+            // The split is at the first "to" with a space or tab on both sides, so "@a to @b"
+            // and "@a\tto\t@b" both give the targets "@a" and "@b".
+            const qsizetype to = FindTo(rest);
             if (to < 0)
                 return fail(QStringLiteral("drag needs TARGET to TARGET"));
             c.targetText = rest.left(to).trimmed();
@@ -81,11 +124,11 @@
                 return fail(QStringLiteral("bad drag targets"));
         } else if (c.name == u"hover") {
             // The time is the last word, so a name can hold spaces: "hover @Save As 500" targets
-            // "@Save As" for 500 ms.
-            const qsizetype last = rest.trimmed().lastIndexOf(u' ');
+            // "@Save As" for 500 ms. A tab before the time does the same as the space.
+            const QString r = rest.trimmed();
+            const qsizetype last = LastBlank(r);
             if (last < 0)
                 return fail(QStringLiteral("hover needs TARGET MS"));
-            const QString r = rest.trimmed();
             c.targetText = r.left(last).trimmed();
             bool ok = false;
             c.ms = r.mid(last + 1).toInt(&ok);
@@ -96,8 +139,9 @@
             if (c.arg.isEmpty())
                 return fail(QStringLiteral("key needs a key"));
         } else if (c.name == u"type") {
-            // The text after the first space is not trimmed, so extra leading spaces are typed.
-            // Trailing spaces were already trimmed off with the line.
+            // Only the one space or tab that ends the command word is dropped. The text after it
+            // is not trimmed, so extra leading spaces and tabs are typed, and so are tabs inside
+            // the text. Trailing ones were already trimmed off with the line.
             c.arg = sp < 0 ? QString() : body.mid(sp + 1);
         } else if (c.name == u"box") {
             const QString a = rest.trimmed().toLower();
